The tests that compare the launcher's options against the prefix's real folders expect `-Duser.appdata.path` and `-Duser.temp.path` in UTF-8. The launcher narrows the per-user path to low bytes, which the record shows in escaped form. With a non-ASCII character in the user's profile path, these two expectations are therefore wrong although the launcher behaves correctly. They should follow the narrowing that the special-folder test already describes.

`DefaultFolders` asks `SHGetFolderPathW` for the per-user application data folder and builds both expected options with `bed::ToUtf8(path)`. That agrees with the launcher only while the path is plain ASCII. The expectations in `SpecialFolders` describe another rule: `user` contains U+0416, U+00E9, U+4E2D and U+0100, and `narrowed` expects `\x16`, `\xe9`, a hyphen and then the end of the text. So the file holds two ideas of the same conversion, and the one in `DefaultFolders` is wrong as soon as the profile path leaves ASCII.

Take a profile at `C:\users\qzü\AppData\Roaming`. At present, `DefaultFolders` expects the two UTF-8 bytes 0xC3 0xBC where the ü stands. By the rule in `SpecialFolders`, the launcher passes the single byte 0xfc, and the record shows it as the four characters `\xfc`. The comparison fails with nothing wrong in the launcher. With the new helper, the expected text is `C:\users\qz\xfc\AppData\Roaming`, which follows that rule. For `C:\users\qz\AppData\Roaming`, both ways give the same text, so an ordinary ASCII prefix sees no difference.

I put the conversion into one small function, `Narrowed`, and let `DefaultFolders` use its result for both options. It takes the low byte of each unit, stops at a zero byte, keeps printable ASCII and writes any other byte as a backslash, an x and two lower-case hex digits. Converting through the ANSI code page would be the wrong alternative: it would happen to give 0xfc for ü, but U+0416 has to become 0x16 here, and a unit such as U+0100 has to end the text. Skipping the tests on a non-ASCII profile would avoid the mismatch, but it would lose the check exactly where the conversion matters.

The escape format has a few edges. A backslash in the path stays a single backslash, as `narrowed` already expects after the drive letter, so it must not be escaped. The space counts as printable, which matters for profile names with a space. The byte 0x7f is the one value for which I infer the form: the double probably escapes it like other control characters, and it is very unlikely in a folder name.

A helper that computes expectations can itself be wrong, so I do not let it replace the handwritten text in `SpecialFolders`. Instead, that test first checks that `Narrowed(user)` equals the literal `narrowed`, which covers a control byte, a high byte, a printable low byte and the terminating zero. Two more literals pin an ASCII path and a profile-like path ending in ü. These checks sit before the folders are created, and they use `EXPECT_EQ`, so a mismatch there does not prevent the launcher cases from running against their own handwritten expectations.

@@ -27,11 +27,31 @@
     return options;
 }
 
+// A per-user path as the folder options carry it and the record shows it: the low byte of each
+// unit up to a zero one, with a byte outside printable ASCII as a backslash, 'x' and two hex digits.
+std::string Narrowed(const std::wstring& path) {
+    std::string out;
+    for (wchar_t unit : path) {
+        const unsigned low = static_cast<unsigned>(unit) & 0xFFu;
+        if (low == 0) break;
+        if (low >= 0x20 && low < 0x7f) {
+            out += static_cast<char>(low);
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02x", low);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
 // Both folder options as the prefix's own folders give them (the temp path is the per-user one).
+// The profile path may hold any character, so it is narrowed as the launcher does it.
 std::vector<std::string> DefaultFolders() {
     wchar_t path[MAX_PATH] = {0};
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
-    return {"-Duser.appdata.path=" + bed::ToUtf8(path), "-Duser.temp.path=" + bed::ToUtf8(path)};
+    const std::string narrowed = Narrowed(path);
+    return {"-Duser.appdata.path=" + narrowed, "-Duser.temp.path=" + narrowed};
 }
 
 TEST(VmOptions, NoSplashOncePerMatchingArgumentInAnyCase) {
@@ -65,6 +85,10 @@
     const std::wstring missing = L"C:\\qz-no-such-folder", user = L"C:\\qz-\x0416\x00e9\x4e2d\x0100rest";
     const std::wstring all = L"C:\\qz-all";
     const std::string narrowed = "C:\\qz-\\x16\\xe9-";
+    // The other tests compute their folder options; hold that computation to texts written by hand.
+    EXPECT_EQ(Narrowed(user), narrowed);
+    EXPECT_EQ(Narrowed(all), "C:\\qz-all");
+    EXPECT_EQ(Narrowed(L"C:\\users\\qz\x00fc"), "C:\\users\\qz\\xfc");
     const struct {
         const wchar_t* args;
         std::wstring user, all;
